The bit layout of MuxParams is spread over the delivery text helpers. Each one repeats its own shift and mask as bare numbers, and some explain them in a comment. Nobody can read the layout in one place, and a wrong shift or a name table longer than its field would compile unnoticed. Describe the fields these helpers read, including the packed FEC and transmission system codes of a transponder, once and by name, with their name tables beside them. Have the build reject overlapping MuxParams fields and oversized name tables. Every displayed text and every frequency must stay as it is.

Six helpers here read a piece of the same 32-bit word, MuxParams, and each does it with its own literals. MuxFrequency uses a shift of 3 and a mask of 7, TxModeText a shift of 1 and a mask of 3, and CodeRateText a shift of 8 and a mask of 7. ConstellationText, GuardText and PriorityText follow with 6 and 3, 11 and 31, and 16 and 3. To learn the layout, I have to collect these pairs from six function bodies and put them in order myself.

The present numbers are consistent. Worked out as bit ranges, the fields are bits 1 to 2, 3 to 5, 6 to 7, 8 to 10, 11 to 15 and 16 to 17, so none of them overlap. The weakness is that nothing in the code states or checks this. If somebody typed 7 instead of 8 in CodeRateText, the function would still compile and would return a plausible fraction for many words. A wrong but believable code rate is harder to notice than a failure.

The name tables have a similar gap. Pick protects against a code past the end of the table, which is the run-time side of the problem. It cannot tell that a table has more entries than its field has codes. A fifth name added to the constellation table would never be shown, because a two-bit mask yields only 0 to 3, and no compiler message would point that out. I want both mistakes to stop the build.

I therefore describe a field as a type. BitField takes the lowest bit and the width as template arguments and derives the code count and the mask from them. Read returns the code moved down to bit 0, and InPlace clears the other bits without moving the field. The mask then no longer has to be kept in step with the width by hand. A static_assert rejects a width of zero and any field that would run past bit 31.

Each field of MuxParams gets a small struct derived from BitField, and the four fields whose codes are looked up in tables carry their kNames array as well. The position and the names belong together, because the table index is the field's code. With the structs in one block in bit order, that block serves as the layout description. CodeRateText, ConstellationText, GuardText and PriorityText each reduce to a single FieldName call.

A smaller alternative is a set of named shift and mask constants. That would remove the bare numbers, but the shift and the mask would remain two values that can disagree, and the tables would still be separate from them. C++ bit-field members in a struct are another option, but their order within the word is implementation-defined. That is a poor basis for a word whose bit positions are fixed by the data, so explicit shifts and masks remain the right mechanism.

The overlap check compares the sum of the masks with their bitwise OR. The two are equal exactly when no bit is set in more than one mask, because a shared bit counts twice in the sum and once in the OR. I add the masks in 64 bits so that the sum of a few 32-bit masks cannot wrap around. The check covers the offset step too, although that field has no texts, because it lies between the transmission mode and the constellation.

As an example I take the word 0xACC. Under the present lines TxModeText computes 0xACC >> 1 & 3, which is 2, and returns "8K". The offset step is 1, the constellation code is 3 for "64QAM", the code rate is 2 for "2/3", the guard code is 1 for "1/32", and the priority is 0 for "Auto". With the field types, the masks 0x6, 0x38, 0xC0, 0x700, 0xF800 and 0x30000 select the same bits, and shifting them down gives the same six codes and the same texts.

The codes without a name matter just as much. The word 0x2800 holds guard code 5, which the present code passes to Pick with a table of five names, so the result is "--". GuardField is still five bits wide and still has five names, so FieldName reaches the same branch of Pick. I do not narrow the field to three bits, because guard code 9 would then turn into code 1 and show "1/32" instead of "--". The table check must therefore allow a table shorter than its field and refuse only a longer one.

TxModeText keeps its switch. Codes 0 and 3 produce an empty string there, whereas FieldName produces "--" for a code past the end of a table, so the two conventions differ. The description page calls this helper too, so its result has to stay exactly as it is. Only the expression that selects the code changes, to TxModeField::Read, and the comment about the empty result stays without the bit numbers, which now belong to the field type.

FECText reads two more packed bytes, and its two masks are not used in the same way as the others. The low nibble of TxMode is passed as a plain code, while the upper nibble of PolFEC is passed unshifted. For a PolFEC of 0x31 the present call passes 0x30, not 3. Using Read for both would change the value that GetFECName receives, so the FEC code goes through InPlace, which also gives 0x30. A TxMode of 0x21 still yields system 1 on an extended product and 0 on any other.

GetFECName takes std::uint8_t arguments, while the field functions return 32-bit unsigned values. I convert explicitly in two named locals, which is safe because neither mask reaches above bit 7. In MuxFrequency the step is cast to int for the same reason, and its largest value is 7. The lowered TPID argument stays as it is. No public function changes its name, signature or result, so the lists and dialogs that call these helpers need no change.

The layout and table-length checks run at compile time, so they need no test of their own. A test should pin down the texts instead. Walking every code of each field through its helper, with all other bits of the word set once and cleared once, would catch a wrong position or width. The cases most worth naming are code rates 6 and 7, guard codes 5 to 31 and priority 3, which all show "--", and transmission modes 0 and 3, which stay empty. For FECText, a PolFEC with bit 0 set should give the same name as one without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the delivery parameters of satellites, transponders, multiplexes and cable carriers into
- * short display strings. Most helpers take a packed parameter word, shift and mask out one field,
- * and look its code up in a small name table; a code past the table's end shows as "--". The
+ * short display strings. Most helpers read one field of a packed parameter word and look its code
+ * up in a small name table; a code past the table's end shows as "--". The field types in the
+ * unnamed namespace give the bits of each field and, where it has a table, its names. The
  * multiplex helpers first rebuild a multiplex record from a transponder through the codec, then
  * read its frequency and name from that record.
  */
@@ -33,6 +34,59 @@
     return code < N ? names[code] : "--";
 }
 
+// One field of a packed parameter word: Width bits, the lowest of which is bit Shift.
+template <unsigned Shift, unsigned Width> struct BitField {
+    static_assert(Width > 0 && Width < 32 && Shift + Width <= 32,
+                  "a field must lie inside a 32-bit word");
+
+    static constexpr std::uint32_t kCodeCount = std::uint32_t{1} << Width;
+    static constexpr std::uint32_t kMask = (kCodeCount - 1) << Shift;
+
+    // The field's code, moved down to bit 0.
+    static constexpr unsigned Read(std::uint32_t word) { return (word & kMask) >> Shift; }
+    // The field left at its own bits, with all other bits cleared.
+    static constexpr std::uint32_t InPlace(std::uint32_t word) { return word & kMask; }
+};
+
+// The fields of MuxParams, from the lowest bit upward. An entry of kNames is the text of the code
+// equal to its index.
+struct TxModeField : BitField<1, 2> {};
+struct OffsetStepField : BitField<3, 3> {};
+struct ConstellationField : BitField<6, 2> {
+    static constexpr std::array<const char*, 4> kNames = {"--", "QPSK", "16QAM", "64QAM"};
+};
+struct CodeRateField : BitField<8, 3> {
+    static constexpr std::array<const char*, 6> kNames = {"--", "1/2", "2/3", "3/4", "5/6", "7/8"};
+};
+// Five bits hold codes up to 31, and every code from 5 upward shows as "--".
+struct GuardField : BitField<11, 5> {
+    static constexpr std::array<const char*, 5> kNames = {"--", "1/32", "1/16", "1/8", "1/4"};
+};
+struct PriorityField : BitField<16, 2> {
+    static constexpr std::array<const char*, 4> kNames = {"Auto", "High", "Low", "--"};
+};
+
+// The transmission system in a transponder's TxMode, and the FEC code in its PolFEC.
+struct TxSystemField : BitField<0, 4> {};
+struct FecCodeField : BitField<4, 4> {};
+
+// True when no bit belongs to two of the fields: a shared bit counts twice in the sum of the masks
+// but only once in their OR. The sum is taken in 64 bits so that it cannot wrap around.
+template <typename... Fields> constexpr bool Disjoint() {
+    return (std::uint64_t{Fields::kMask} + ...) == (Fields::kMask | ...);
+}
+
+static_assert(Disjoint<TxModeField, OffsetStepField, ConstellationField, CodeRateField, GuardField,
+                       PriorityField>(),
+              "the fields of MuxParams must not overlap");
+
+// Returns the name of the code that the word holds in this field.
+template <typename Field> std::string FieldName(std::uint32_t word) {
+    static_assert(Field::kNames.size() <= Field::kCodeCount,
+                  "the name table has entries that no code of the field can reach");
+    return Pick(Field::kNames, Field::Read(word));
+}
+
 } // namespace
 
 // Degree is in tenths of a degree: 0..1800 read as east, and 1801..3600 as west, counted back from
@@ -62,8 +116,9 @@
 }
 
 int MuxFrequency(const SMux_Info_Tag& mux) {
-    // GetMuxFrequency receives the TPID one lower, together with bits 3..5 of MuxParams.
-    return GetMuxFrequency(static_cast<std::uint8_t>(mux.TPID - 1), (mux.MuxParams >> 3) & 7);
+    // GetMuxFrequency receives the TPID one lower, together with the offset step of MuxParams.
+    return GetMuxFrequency(static_cast<std::uint8_t>(mux.TPID - 1),
+                           static_cast<int>(OffsetStepField::Read(mux.MuxParams)));
 }
 
 std::string MuxName(const SMux_Info_Tag& mux) {
@@ -80,8 +135,8 @@
 }
 
 std::string TxModeText(std::uint32_t p) {
-    // Bits 1..2 select the mode; codes 0 and 3 give an empty string rather than "--".
-    switch ((p >> 1) & 3) {
+    // Codes 0 and 3 give an empty string rather than "--", so this field has no name table.
+    switch (TxModeField::Read(p)) {
     case 1:
         return "2K";
     case 2:
@@ -92,24 +147,19 @@
 }
 
 std::string CodeRateText(std::uint32_t p) {
-    static constexpr std::array<const char*, 6> kNames = {"--", "1/2", "2/3", "3/4", "5/6", "7/8"};
-    return Pick(kNames, (p >> 8) & 7);
+    return FieldName<CodeRateField>(p);
 }
 
 std::string ConstellationText(std::uint32_t p) {
-    static constexpr std::array<const char*, 4> kNames = {"--", "QPSK", "16QAM", "64QAM"};
-    return Pick(kNames, (p >> 6) & 3);
+    return FieldName<ConstellationField>(p);
 }
 
 std::string GuardText(std::uint32_t p) {
-    static constexpr std::array<const char*, 5> kNames = {"--", "1/32", "1/16", "1/8", "1/4"};
-    // The mask lets codes up to 31 through, and Pick turns every code from 5 upward into "--".
-    return Pick(kNames, (p >> 11) & 31);
+    return FieldName<GuardField>(p);
 }
 
 std::string PriorityText(std::uint32_t p) {
-    static constexpr std::array<const char*, 4> kNames = {"Auto", "High", "Low", "--"};
-    return Pick(kNames, (p >> 16) & 3);
+    return FieldName<PriorityField>(p);
 }
 
 std::string CableFrequencyText(std::uint32_t kHz) {
@@ -137,7 +187,10 @@
     char name[kNameBufferSize] = {};
     // Products without extended transponders pass 0 for the transmission mode and the modulation,
     // so for them only the FEC code in the upper four bits of PolFEC counts.
-    GetFECName(extended ? tp.TxMode & 15 : 0, extended ? tp.Modulation : 0, tp.PolFEC & 0xF0, name);
+    const auto system = static_cast<std::uint8_t>(extended ? TxSystemField::Read(tp.TxMode) : 0u);
+    // GetFECName takes the FEC code at its place in PolFEC, not moved down to bit 0.
+    const auto fecCode = static_cast<std::uint8_t>(FecCodeField::InPlace(tp.PolFEC));
+    GetFECName(system, extended ? tp.Modulation : 0, fecCode, name);
     return name;
 }
 
